The role rule that decides which proposals a user may see is checked in this suite mostly through one long database test, with one user code per role. Nothing here checks the decision for a single proposal, or that it agrees with the SQL condition and the list. When that long test fails, its name does not say whether role, status, number pattern or exclusion is at fault. Please give these separate tests, and cover more user codes, blank codes, combined filters, and typed numbers containing "%" or "!". The existing checks must all remain.

The test PapelStatusPadraoEExclusao carries four subjects in one body. It creates a five-column PROPOSTA, fills it with seven rows, lists it for five authors, and then goes on to the status filter, the number pattern and the excluded number. Its name joins all four, so a failure says only that something about lists is wrong. The last two subjects also share one FiltroLista variable, which is why the present code has to clear the pattern before it checks the exclusion.

The larger gap is the role rule itself. The program states it in several shapes: podeVer answers for one proposal, acrescentaAcesso joins a condition to a SQL statement, and listaPropostas returns the versions. The present database test asks only the last of the three. If podeVer and the SQL condition drifted apart, a user could be offered a proposal that then refuses to open, or be able to open one that no list offers, and these checks would stay green.

The choice of author codes hides part of the rule too. The estimator in the test has code 1012, which equals the full estimator code of 312S_00001, so the check cannot tell a match on the beginning from plain equality. With the role "O" and code 101, both 1011 and 1012 begin with the user's code, so the list must hold all three versions of 312SE00001, then 312SE00002 and 312S_00001. The coordinator with the same code 101 does not get 312S_00001, because its coordinator code is 102. That pair of lists shows which column each role reads.

I start with podeVer, because it needs no database. A table of cases gives the role, the user's code, the two codes of the proposal and the expected answer. Rows come close to matching where that is useful: code 01 against coordinator 101 is found inside the code but not at its beginning, and code 101 against coordinator 10 is longer than what it is compared with. Both must be refused. Role "O" with code 1011 is refused when 1011 stands only in the coordinator's place.

MotivoDaListaVaziaPeloCargo has a blank code for "C" but not for "G" or "O". I add "G" with an empty code and "O" with a single space, which both belong to Cargo. In the same loop I also ask podeVer about a proposal whose coordinator and estimator codes both equal the user's. If the role reaches anything at all, it reaches that proposal, so the answer must be true exactly where the reason is Condicao. This ties the explanation shown to the user to the rule it explains.

The message table has the same thin spot. Without a condition, it tries "C" with code 101, but not "G" or "O", although they are also limited to the reach of their code. I add one row for each, and a row for a user without a role, who must read the sentence about missing access even when a condition is given. For the condition with two wordings I add the manager, who should read the one about the reach of his role, not the one reserved for "A".

For the database part I keep the same table and the same seven rows, but move them into criaPropostas. A new fixture, PapelDaListaBanco, opens an empty database for each test, calls that function and holds the five authors. It returns early when bancoDisponivel says that the backend cannot be used, so the skip or failure of an unavailable server works as the base class intends. I prefer this to calling the setup at the top of five test bodies, because a test should begin with what it checks.

I considered TesteComBanco, which already opens a database before each test. However, its SetUp opens the copy of the demo database, and these tests want an empty one in which they create their own PROPOSTA. Full lists can then be compared exactly, without depending on whatever the demo data contains. A small fixture derived from TesteBanco is therefore the simpler fit, and ListaPropostasBanco can stay as it is for the tests that use the ready schema.

The agreement test is the centre of the change. One helper reads every stored row and keeps those that podeVer accepts. The other builds a SELECT, lets acrescentaAcesso complete it, and reads what the database returns. For each of ten authors both must give the same versions, and the condition is tried without a table prefix as well as with the alias P. I sort the texts on both sides, because this test asks which versions are reached; the exact order is already pinned by the literal lists.

The scratch proposal PROJETISTA needs care there. Its codes are both 1, so podeVer and the condition accept it for "A" and for a manager of code 1, since neither of them is given the number. The list must still leave it out. The test therefore drops PROJETISTA / 0 from the expected versions before it compares them with listaPropostas. A separate check in the role test says the same more directly: the manager of code 1 gets exactly the administrator's list.

I also add a version whose two codes are empty, 312NE00002, inside the agreement test only. Nobody but "A" should reach it, and a blank user code in particular must not match it, although an empty text begins with an empty text. An agreement check could pass without proving anything if the helper read no rows, so I first require that the administrator sees eight versions: the seven common ones and this one.

The filters then get a test each. The check of the coordinator's "RE" versions moves unchanged to the status test, beside "EM", which must give versions 10 and 9 of 312SE00001. An estimator who reaches only an "RE" version gets nothing for "EM". The exclusion test keeps its present check and goes on to combine role, status, prefix and excluded number. For the manager, "RE" with the prefix 312SE and without 312SE00002 leaves only 312SE00001 / 2.

The pattern test today covers "_" against the database, while "%" and the escape character "!" are checked only as text. I store 312%E00001 and 312!E00001 and search for each by its first four characters. For the typed 312%, likePrefixo gives 312!%%, whose first "%" is literal and whose last is the wildcard, so only one version may come back. Without the escape, every number beginning with 312 would match. The same two patterns are also pinned as texts in PadroesLikeEscapamOsCuringas, which helps to separate a wrong pattern from a statement that lacks its ESCAPE clause.

Nothing in the program has to change for this, and every expectation follows from the documented rule and the rows stored by the tests. The present checks all survive, though the long test's name disappears and its parts run under the new suite. That suite needs its own INSTANTIATE_TEST_SUITE_P line with the same backends, since its tests would otherwise not run. Each of its tests opens a database of its own, which costs a little time, but rows added for one test then cannot disturb the lists of another.

@@ -1,5 +1,6 @@
 // The shared pieces of the sales office: proposal lists by number and version through the role
-// rule, the LIKE patterns of typed texts, the fifteen tables, the client and contact rows, the
+// rule, that rule for a single proposal and as an SQL condition, the LIKE patterns of typed texts,
+// the fifteen tables, the client and contact rows, the
 // right "EXCLUIR PROPOSTAS" of a new database; on SQLite and (when configured) on PostgreSQL.
 #include "auth/Login.h"
 #include "cadastros/Clientes.h"
@@ -64,9 +65,35 @@
               QStringLiteral("Confirma Exclusão do item 3 (BHS) da proposta 307AB00042 revisão 1 ?"));
 }
 
-// Cargo means the role itself reaches nothing: "S" with or without a code, "C" with a blank code,
-// or no role. Condicao means the role could reach proposals, so the list is empty for some other
-// cause. "A" needs no code to fall there, whereas "C" does.
+// The rule for one proposal. "C" and "G" are measured against the coordinator's code and "O"
+// against the estimator's; the user's code must be the beginning of that code, so neither a code
+// found in its middle nor one longer than it is enough.
+TEST(ListaPropostas, PodeVerPeloCodigoDoCargo)
+{
+    const struct {
+        const char* cargo;
+        const char* codigo;
+        const char* coordenador;
+        const char* orcamentista;
+        bool ve;
+    } casos[] = {
+        {"A", "", "101", "1011", true},      {"A", "999", "", "", true},
+        {"G", "10", "101", "1111", true},    {"G", "10", "111", "1011", false},
+        {"C", "101", "101", "1111", true},   {"C", "101", "10", "1011", false},
+        {"C", "01", "101", "0111", false},   {"C", " ", "101", "1011", false},
+        {"O", "101", "111", "1012", true},   {"O", "1011", "1011", "1012", false},
+        {"O", "", "101", "1011", false},     {"S", "101", "101", "1011", false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(propostas::podeVer(QString::fromLatin1(c.cargo), QString::fromLatin1(c.codigo),
+                                     QString::fromLatin1(c.coordenador), QString::fromLatin1(c.orcamentista)),
+                  c.ve)
+            << c.cargo << " '" << c.codigo << "' " << c.coordenador << '/' << c.orcamentista;
+}
+
+// Cargo means the role itself reaches nothing: "S" with or without a code, "C", "G" or "O" with a
+// blank code, or no role. Condicao means the role could reach proposals, so the list is empty for
+// some other cause. "A" needs no code to fall there, whereas the other three do.
 TEST(ListaPropostas, MotivoDaListaVaziaPeloCargo)
 {
     const struct {
@@ -78,10 +105,16 @@
         {"C", "101", propostas::MotivoListaVazia::Condicao}, {"O", "1011", propostas::MotivoListaVazia::Condicao},
         {"S", "", propostas::MotivoListaVazia::Cargo},       {"S", "10", propostas::MotivoListaVazia::Cargo},
         {"C", " ", propostas::MotivoListaVazia::Cargo},      {"", "", propostas::MotivoListaVazia::Cargo},
+        {"G", "", propostas::MotivoListaVazia::Cargo},       {"O", " ", propostas::MotivoListaVazia::Cargo},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(propostas::motivoListaVazia(QString::fromLatin1(c.cargo), QString::fromLatin1(c.codigo)), c.motivo)
+    // A role that reaches anything reaches the proposal whose two codes are the user's own, so
+    // podeVer must tell the same two groups apart.
+    for (const auto& c : casos) {
+        const QString cargo = QString::fromLatin1(c.cargo), codigo = QString::fromLatin1(c.codigo);
+        EXPECT_EQ(propostas::motivoListaVazia(cargo, codigo), c.motivo) << c.cargo << " '" << c.codigo << "'";
+        EXPECT_EQ(propostas::podeVer(cargo, codigo, codigo, codigo), c.motivo == propostas::MotivoListaVazia::Condicao)
             << c.cargo << " '" << c.codigo << "'";
+    }
 }
 
 // The wording follows an order of precedence. A role without access is told so even when a
@@ -100,6 +133,9 @@
         {"S", "10", true, "O seu cargo não dá acesso a propostas: a lista não mostra nenhuma."},
         {"C", " ", true, "O seu cargo não dá acesso a propostas: a lista não mostra nenhuma."},
         {"C", "101", false, "Nenhuma proposta está ao alcance do seu código de usuário."},
+        {"G", "10", false, "Nenhuma proposta está ao alcance do seu código de usuário."},
+        {"O", "1011", false, "Nenhuma proposta está ao alcance do seu código de usuário."},
+        {"", "", true, "O seu cargo não dá acesso a propostas: a lista não mostra nenhuma."},
         {"A", "", false, "Não há propostas para esta lista."},
         {"O", "1011", true, "A proposta T1182 não está entre as que você pode ver."},
         {"A", "", true, "A proposta T1182 não está entre as que você pode ver."},
@@ -121,6 +157,8 @@
               QStringLiteral("Nenhuma proposta da divisão SE está ao alcance do seu cargo."));
     EXPECT_EQ(propostas::mensagemListaVazia("O", "1011", porCargo).texto(),
               QStringLiteral("Nenhuma proposta da divisão SE está ao alcance do seu cargo."));
+    EXPECT_EQ(propostas::mensagemListaVazia("G", "10", porCargo).texto(),
+              QStringLiteral("Nenhuma proposta da divisão SE está ao alcance do seu cargo."));
     EXPECT_EQ(propostas::mensagemListaVazia("A", "1", porCargo).texto(), QStringLiteral("A divisão SE não tem propostas."));
     // Neither of the two wordings reaches "S": the missing access is reported before any condition
     // is looked at.
@@ -137,6 +175,8 @@
     // works as a wildcard. An empty prefix leaves just "%", which puts no limit on the text.
     EXPECT_EQ(db::likePrefixo(QStringLiteral("AB_")), "AB!_%");
     EXPECT_EQ(db::likePrefixo(QString()), "%");
+    EXPECT_EQ(db::likePrefixo(QStringLiteral("312%")), "312!%%");
+    EXPECT_EQ(db::likePrefixo(QStringLiteral("312!")), "312!!%");
 }
 
 TEST(ListaPropostas, QuinzeTabelasNasDuasOrdens)
@@ -183,14 +223,9 @@
     return t;
 }
 
-} // namespace
-
-TEST_P(ListaPropostasBanco, PapelStatusPadraoEExclusao)
-{
-    // With false here the test creates its own five-column PROPOSTA; the tests that omit the
-    // argument use tables already present.
-    BancoTeste b(GetParam(), false);
-    const QSqlDatabase d = b.db();
+// The proposals that the role and filter tests list, in a PROPOSTA of only the five columns needed.
+void criaPropostas(const QSqlDatabase& d)
+{
     db::exec(d, "CREATE TABLE PROPOSTA (NUM_PROPOSTA VARCHAR(11), VERSAO_PROPOSTA VARCHAR(2), STATUS VARCHAR(2), "
                 "COD_COORDENADOR VARCHAR(4), COD_ORCAMENTISTA VARCHAR(4))");
     proposta(d, "312SE00002", "0", "RE", "101", "1011");
@@ -202,8 +237,57 @@
     // Its codes equal those of the "A" and "S" users below, yet it appears in no expected list,
     // not even the administrator's.
     proposta(d, "PROJETISTA", "0", "RE", "1", "1");
+}
+
+// The stored versions that podeVer lets the author see, asked row by row and sorted as text. It
+// knows the codes only, so the designer's scratch proposal may be among them.
+QStringList vistasUmaAUma(const QSqlDatabase& d, const propostas::Autor& a)
+{
+    QStringList t;
+    QSqlQuery q = db::exec(d, "SELECT NUM_PROPOSTA, VERSAO_PROPOSTA, COD_COORDENADOR, COD_ORCAMENTISTA FROM PROPOSTA");
+    while (q.next())
+        if (propostas::podeVer(a.cargo, a.codigo, q.value(2).toString(), q.value(3).toString()))
+            t << propostas::textoChave({q.value(0).toString(), q.value(1).toString()});
+    t.sort();
+    return t;
+}
+
+// The same versions as the database picks them by the condition that acrescentaAcesso appends.
+QStringList vistasPelaCondicao(const QSqlDatabase& d, const propostas::Autor& a, const QString& tabela)
+{
+    QString sql = QStringLiteral("SELECT P.NUM_PROPOSTA, P.VERSAO_PROPOSTA FROM PROPOSTA P WHERE 1 = 1");
+    QVariantList valores;
+    propostas::acrescentaAcesso(sql, valores, a.cargo, a.codigo, tabela);
+    QStringList t;
+    QSqlQuery q = db::exec(d, sql, valores);
+    while (q.next())
+        t << propostas::textoChave({q.value(0).toString(), q.value(1).toString()});
+    t.sort();
+    return t;
+}
+
+} // namespace
+
+// The lists by role and by filter. With false the database opens empty and criaPropostas makes its
+// own PROPOSTA; the tests of ListaPropostasBanco use tables already present.
+class PapelDaListaBanco : public teste::TesteBanco {
+protected:
+    BancoTeste banco{BancoTeste::Adiado{}};
     const propostas::Autor admin{"a", "A", "1"}, gerente{"g", "G", "10"}, coord{"c", "C", "101"},
         orc{"o", "O", "1012"}, outro{"s", "S", "1"};
+
+    void SetUp() override
+    {
+        if (!bancoDisponivel())
+            return;
+        banco.abre(GetParam(), false);
+        criaPropostas(banco.db());
+    }
+};
+
+TEST_P(PapelDaListaBanco, CadaCargoVeAsSuasPropostas)
+{
+    const QSqlDatabase d = banco.db();
     // Numbers ascend while versions descend by value: 10, 9, 2. Sorted as text, 10 would come
     // last. "312SE" precedes "312S_" by character code, an order that a language-aware collation
     // could change.
@@ -214,24 +298,91 @@
     // whose codes begin with 11.
     EXPECT_EQ(textos(propostas::listaPropostas(d, gerente)),
               QStringList({"312SE00001 / 10", "312SE00001 / 9", "312SE00001 / 2", "312SE00002 / 0", "312S_00001 / 0"}));
+    EXPECT_EQ(textos(propostas::listaPropostas(d, coord)),
+              QStringList({"312SE00001 / 10", "312SE00001 / 9", "312SE00001 / 2", "312SE00002 / 0"}));
+    EXPECT_EQ(textos(propostas::listaPropostas(d, orc)), QStringList({"312S_00001 / 0"}));
+    EXPECT_TRUE(propostas::listaPropostas(d, outro).empty());
+    // The coordinator's code 101 given to an estimator also reaches 312S_00001, whose estimator is
+    // 1012; an estimator's code given to a coordinator reaches nothing.
+    EXPECT_EQ(textos(propostas::listaPropostas(d, {"o", "O", "101"})),
+              QStringList({"312SE00001 / 10", "312SE00001 / 9", "312SE00001 / 2", "312SE00002 / 0", "312S_00001 / 0"}));
+    EXPECT_TRUE(propostas::listaPropostas(d, {"c", "C", "1011"}).empty());
+    // Every stored code begins with 1, the scratch proposal's too, and still it is not offered.
+    EXPECT_EQ(textos(propostas::listaPropostas(d, {"g", "G", "1"})), textos(propostas::listaPropostas(d, admin)));
+}
+
+// One rule in three shapes: podeVer for a single proposal, the SQL condition and the list.
+TEST_P(PapelDaListaBanco, PodeVerCondicaoEListaConcordam)
+{
+    const QSqlDatabase d = banco.db();
+    // A version without codes is for "A" alone; a blank user code must not match its blank codes.
+    proposta(d, "312NE00002", "0", "RE", "", "");
+    ASSERT_EQ(vistasUmaAUma(d, admin).size(), 8);
+    const propostas::Autor autores[] = {admin, {"a", "A", ""},    gerente, {"g", "G", "1"}, coord,
+                                        orc,   {"o", "O", "101"}, outro,   {"c", "C", " "}, {"o", "O", ""}};
+    for (const propostas::Autor& a : autores) {
+        SCOPED_TRACE(a.cargo.toStdString() + " '" + a.codigo.toStdString() + "'");
+        QStringList vistas = vistasUmaAUma(d, a);
+        EXPECT_EQ(vistasPelaCondicao(d, a, QString()), vistas);
+        EXPECT_EQ(vistasPelaCondicao(d, a, QStringLiteral("P")), vistas);
+        // Only the list knows the scratch proposal by its number and leaves it out.
+        vistas.removeAll(QStringLiteral("PROJETISTA / 0"));
+        QStringList lista = textos(propostas::listaPropostas(d, a));
+        lista.sort();
+        EXPECT_EQ(lista, vistas);
+    }
+}
+
+TEST_P(PapelDaListaBanco, FiltroDeStatus)
+{
+    const QSqlDatabase d = banco.db();
     EXPECT_EQ(textos(propostas::listaPropostas(d, coord, {{"RE"}, {}, {}})),
               QStringList({"312SE00001 / 2", "312SE00002 / 0"}));
-    EXPECT_EQ(textos(propostas::listaPropostas(d, orc)), QStringList({"312S_00001 / 0"}));
-    EXPECT_TRUE(propostas::listaPropostas(d, outro).empty());
-    // A typed "_" matches itself only; the excluded number is never offered.
+    EXPECT_EQ(textos(propostas::listaPropostas(d, coord, {{"EM"}, {}, {}})),
+              QStringList({"312SE00001 / 10", "312SE00001 / 9"}));
+    // The status narrows what the role reaches and never adds to it.
+    EXPECT_TRUE(propostas::listaPropostas(d, orc, {{"EM"}, {}, {}}).empty());
+    EXPECT_TRUE(propostas::listaPropostas(d, outro, {{"RE"}, {}, {}}).empty());
+}
+
+// A typed "_", "%" or "!" matches itself only.
+TEST_P(PapelDaListaBanco, PadraoDoNumero)
+{
+    const QSqlDatabase d = banco.db();
     propostas::FiltroLista f;
     // The leading "___" is not escaped and skips any three characters, here 312. The full pattern
     // is ___S!_%, so 312SE00001 fails at its E.
     f.padraoNumero = QStringLiteral("___") + db::likePrefixo(QStringLiteral("S_"));
     EXPECT_EQ(textos(propostas::listaPropostas(d, admin, f)), QStringList({"312S_00001 / 0"}));
-    // Clears the number pattern, which would otherwise still narrow the next list to one row.
-    f = {};
+    proposta(d, "312%E00001", "0", "RE", "101", "1011");
+    proposta(d, "312!E00001", "0", "RE", "101", "1011");
+    f.padraoNumero = db::likePrefixo(QStringLiteral("312%"));
+    EXPECT_EQ(textos(propostas::listaPropostas(d, admin, f)), QStringList({"312%E00001 / 0"}));
+    f.padraoNumero = db::likePrefixo(QStringLiteral("312!"));
+    EXPECT_EQ(textos(propostas::listaPropostas(d, admin, f)), QStringList({"312!E00001 / 0"}));
+    // Nothing typed gives the pattern "%", which lists the same as no pattern at all.
+    f.padraoNumero = db::likePrefixo(QString());
+    EXPECT_EQ(textos(propostas::listaPropostas(d, admin, f)), textos(propostas::listaPropostas(d, admin)));
+}
+
+// The excluded number is never offered, alone or together with the other filters.
+TEST_P(PapelDaListaBanco, NumeroExcluidoEFiltrosJuntos)
+{
+    const QSqlDatabase d = banco.db();
+    propostas::FiltroLista f;
     f.status = {QStringLiteral("EM"), QStringLiteral("RE")};
     f.excluiNumero = QStringLiteral("312SE00001");
     // Exclusion goes by number alone, so versions 10, 9 and 2 of 312SE00001 all disappear
     // together.
     EXPECT_EQ(textos(propostas::listaPropostas(d, admin, f)),
               QStringList({"312NE00001 / 0", "312SE00002 / 0", "312S_00001 / 0"}));
+    // Role, status, prefix and exclusion each take something away from the manager's list here.
+    f.status = {QStringLiteral("RE")};
+    f.padraoNumero = db::likePrefixo(QStringLiteral("312SE"));
+    f.excluiNumero = QStringLiteral("312SE00002");
+    EXPECT_EQ(textos(propostas::listaPropostas(d, gerente, f)), QStringList({"312SE00001 / 2"}));
+    f.excluiNumero.clear();
+    EXPECT_EQ(textos(propostas::listaPropostas(d, gerente, f)), QStringList({"312SE00001 / 2", "312SE00002 / 0"}));
 }
 
 TEST_P(ListaPropostasBanco, ClienteEContatoGravadosELidos)
@@ -289,3 +440,4 @@
 
 // Runs each TEST_P above once for every database that teste::backends() returns.
 INSTANTIATE_TEST_SUITE_P(Bancos, ListaPropostasBanco, ::testing::ValuesIn(teste::backends()), teste::nomeBanco);
+INSTANTIATE_TEST_SUITE_P(Bancos, PapelDaListaBanco, ::testing::ValuesIn(teste::backends()), teste::nomeBanco);
